When `line_log` is given a range that runs over a conflict, it leaves out changes that wrote lines inside that range. It follows the graph only from the first line to the last, so lines on a side of the conflict that no path between those two passes through are not counted. The log should name the changes that wrote or deleted any line in the requested range, whichever side it is on, including deleted lines lying between lines of the same side. People use this log to settle conflicts, so a missing author misleads them. Results for files without conflicts must stay as they are.

`line_log` turns a range of line numbers into a set of changes, and then keeps the history entries whose hash is in that set. The set comes from atoms, the graph's name for lines that some change inserted. Today the code takes the atom `a` of the first line and the atom `b` of the last line, asks the graph for `atoms_between(a, b)`, and adds `a` and `b` themselves. Each atom contributes the change that inserted it, and `deleters_of` contributes the changes that deleted any of them.

That works when the file is one chain of lines, because every line in the range then lies on an edge path from the first to the last. It does not hold in a conflict. The sides of a conflict are parallel branches of the graph, and no edge joins a line of one side to a line of the other. The listing still puts these lines one after another, so a range of line numbers can start in one side and end in another. The present comment admits this case, since it says that both ends count even when no edge path joins them, but it rescues only the two ends.

Take a file whose listed lines are p, a1, a2, b1, b2 and q. Lines p and q are common and come from change c1. The first side is a1 from c2 followed by a2 from c3, and the second side is b1 from c4 followed by b2 from c5. For the range 2,5 the ends are a1 and b2. No path joins them, so `atoms_between` presumably gives nothing useful, and the set is c2 and c5. The changes c3 and c4 wrote lines that stand inside the requested range, and they are missing from the log.

The range 2,6 shows the same fault with ends that are joined. There is a path from a1 through a2 to q, so the present lines find c2, c3 and c1. The lines b1 and b2 are also numbered within the range, but no path from a1 reaches them, so c4 and c5 are silently left out. This is arguably worse than the first example, because the answer looks complete. So a special case for unjoined ends would not be enough.

The smallest repair would be to push the atom of every listed line in the range beside the result of `atoms_between`. That would bring c3 and c4 back in the first example. It would still lose deleted lines: if a line x once stood between b1 and b2 and was deleted by c6, x is not in the listing, and for the range 2,5 no path between the ends passes through it. The changes that wrote and deleted x would be missing, although the log is meant to include deleted lines. I want the same rule for every side, so the listed lines alone are not enough.

Calling `atoms_between` for each pair of neighbouring lines is the next idea. It depends on the sides being listed as whole blocks, because a path inside one side is found only if its two lines are neighbours in the listing. It also repeats a graph query for each line, and I do not know what one query costs on a long file. Asking for all pairs would remove the dependence on order, but the number of queries would grow with the square of the range.

I therefore state the rule directly: the range covers its own lines and every atom on an edge path from one of them to another. One walk forward from all the lines at once, followed by one walk backward, answers that. `atoms_reached_from` does the forward part, numbering atoms as it meets them and noting in `before` which of them have an edge to each one. `atoms_covered` then starts from the range's lines and goes back along `before`, marking what it passes. An atom that is marked can be reached from a line of the range and also leads to one.

With this rule the range 2,5 covers a1, a2, b1 and b2, so the set is c2, c3, c4 and c5. If x was deleted between b1 and b2, it is reached from b1 and leads to b2, so it is covered too, and both its author and c6 join the set. The range 2,6 covers both sides and q, which gives c1 to c5. The line p stays out of both ranges as a line, since the forward walk starts after it and no edge leads back to it.

In a file without a conflict the answer should be what it is now. There the first line of the range leads to every other line in it, and all of them lead to the last. Any path between two lines of the range can therefore be extended to a path from the first to the last, so the new rule adds nothing to what lies between the ends. This relies on `atoms_between` meaning the atoms on edge paths between its arguments, which its name and the present comment suggest but which is still worth checking in its body.

A range of one line is the commonest short question, and nothing can lie between a line and itself. `atoms_covered` returns that single atom at once, so such a query does not walk the rest of the graph. For longer ranges the forward walk goes on to the end of the file, because an atom further along may still turn back into the range only through edges that have to be followed to be known. Its work is bounded by the atoms and edges from the range's first line onward, and each atom is expanded once.

I keep both walks iterative, since a recursive one could run out of stack on a file with very many lines. The marks and the numbering also make them end if the graph ever holds a cycle, because no atom is numbered or pushed twice. The start and end vertices are skipped with `is_atom`, so only real lines are numbered. For the numbering I use `std::map`, because `AtomId` already has an ordering and I have seen no standard hash for it. The logarithmic lookup is an acceptable price here.

The backward pass uses the edges collected going forward, not the whole edge table. That is sufficient, because any path between two lines of the range consists entirely of atoms that the forward walk has met. It also keeps me to `successors`, which the graph offers for a single vertex, so nothing has to be added to `FileGraph`. Gathering the hashes moves into `changes_of_lines`, which leaves `line_log` with the checks, the loading and the final filter.

The check that the range fits the file comes before the new call, so `subspan(first - 1, last - first + 1)` stays inside `lines` and `graph` is not null there. The message for a range that is too long stays as it is. The final loop still runs over `state_history` and only asks whether each hash is in the set, so the entries keep their order. The command line passes the user's first and last numbers straight through, so it gets the fuller answer without any change of its own.

A test should build two concurrent changes to the same place, with a second change on top of each side, and ask for a range that starts in one side and ends in the other. It should expect all four hashes, and a second range ending on the common line after the conflict should add that line's author. Another case should delete a line from the middle of one side and expect the deleter. The existing expectations for `f.txt`, such as the ranges 2,3 and 4,4, already pin ordinary files and have to pass unchanged.

@@ -1,7 +1,9 @@
 // The history of one file: by its tree node (following renames) or by a range of its lines
-// (following them through the file's graph, deleted lines included).
+// (following them through the file's graph, deleted lines and every side of a conflict
+// included).
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
 
@@ -10,6 +12,7 @@
 #include "core/flat/change_table.hpp"
 #include "core/flat/index.hpp"
 #include "core/flat/tree_section.hpp"
+#include "core/graph/file_graph.hpp"
 #include "core/repo/cache_parts.hpp"
 #include "core/repo/repo_blob_source.hpp"
 #include "core/repo/load.hpp"
@@ -76,6 +79,79 @@
   auto entry = entry_at(*state, path);
   if (!entry) return std::optional<NodeId>{};
   return std::optional<NodeId>(entry->node);
+}
+
+// The atoms that edge paths from some lines of a file come to, deleted ones included.
+struct ReachedAtoms {
+  std::vector<AtomId> atoms;  // in the order met, the lines walked from first
+  std::size_t lines = 0;      // how many of `atoms` are the lines walked from
+  // For each of `atoms`, the places in `atoms` of those with an edge to it.
+  std::vector<std::vector<std::size_t>> before;
+};
+
+ReachedAtoms atoms_reached_from(const FileGraph& graph, std::span<const std::pair<AtomId, Bytes>> lines) {
+  ReachedAtoms out;
+  std::map<AtomId, std::size_t> places;
+  const auto place_of = [&](const AtomId& id) {
+    const auto [it, added] = places.try_emplace(id, out.atoms.size());
+    if (added) {
+      out.atoms.push_back(id);
+      out.before.emplace_back();
+    }
+    return it->second;
+  };
+  for (const auto& line : lines) place_of(line.first);
+  out.lines = out.atoms.size();
+  // `atoms` grows while it is walked, until the successors of every atom met are in it.
+  for (std::size_t from = 0; from < out.atoms.size(); ++from) {
+    const Vertex vertex = Vertex::at(out.atoms[from].change, out.atoms[from].index);
+    const SuccessorSet* next = graph.successors(vertex);
+    if (next == nullptr) continue;
+    for (const Vertex& v : *next) {
+      if (!v.is_atom()) continue;
+      const std::size_t to = place_of(v.atom);
+      out.before[to].push_back(from);
+    }
+  }
+  return out;
+}
+
+// The atoms a range of a file's lines covers: the lines themselves and every atom, deleted
+// ones included, on an edge path from one of them to another. The sides of a conflict are
+// joined by no edge path, so paths start and end at each line, not only at the range's ends.
+std::vector<AtomId> atoms_covered(const FileGraph& graph, std::span<const std::pair<AtomId, Bytes>> lines) {
+  // Nothing lies between a line and itself: the rest of the graph need not be walked.
+  if (lines.size() == 1) return {lines.front().first};
+  const ReachedAtoms reached = atoms_reached_from(graph, lines);
+  // Of the atoms reached, those that lead to a line of the range again.
+  std::vector<char> covered(reached.atoms.size(), 0);
+  std::vector<std::size_t> stack;
+  for (std::size_t i = 0; i < reached.lines; ++i) {
+    covered[i] = 1;
+    stack.push_back(i);
+  }
+  while (!stack.empty()) {
+    const std::size_t to = stack.back();
+    stack.pop_back();
+    for (std::size_t from : reached.before[to]) {
+      if (covered[from] != 0) continue;
+      covered[from] = 1;
+      stack.push_back(from);
+    }
+  }
+  std::vector<AtomId> out;
+  for (std::size_t i = 0; i < reached.atoms.size(); ++i)
+    if (covered[i] != 0) out.push_back(reached.atoms[i]);
+  return out;
+}
+
+// The changes that wrote or deleted an atom the range covers.
+std::set<Hash> changes_of_lines(const FileGraph& graph, std::span<const std::pair<AtomId, Bytes>> lines) {
+  const std::vector<AtomId> atoms = atoms_covered(graph, lines);
+  std::set<Hash> changes;
+  for (const AtomId& id : atoms) changes.insert(id.change);
+  for (const Hash& h : graph.deleters_of(atoms)) changes.insert(h);
+  return changes;
 }
 
 bool touches(const Change& c, const NodeId& node) {
@@ -169,6 +245,8 @@
   return filter_touching_node(repo, state_history(state), entry->node);
 }
 
+// The range may run over the sides of a conflict: the changes behind each of its lines are
+// listed, whichever side the line is of.
 Result<std::vector<HistoryEntry>> history::line_log(Repo& repo, const std::vector<Hash>& heads, std::string_view path,
                                                     std::uint64_t first, std::uint64_t last) {
   if (first == 0 || first > last)
@@ -193,15 +271,7 @@
     return fail_msg(std::string(path) + " has " + std::to_string(lines.size()) + " lines; asked for " +
                     std::to_string(first) + "," + std::to_string(last));
 
-  const AtomId& a = lines[first - 1].first;
-  const AtomId& b = lines[last - 1].first;
-  std::vector<AtomId> atoms = graph->atoms_between(a, b);
-  // Both ends count even when no edge path joins them (two sides of a conflict).
-  atoms.push_back(a);
-  atoms.push_back(b);
-  std::set<Hash> changes;
-  for (const AtomId& id : atoms) changes.insert(id.change);
-  for (const Hash& h : graph->deleters_of(atoms)) changes.insert(h);
+  const std::set<Hash> changes = changes_of_lines(*graph, std::span(lines).subspan(first - 1, last - first + 1));
 
   std::vector<HistoryEntry> out;
   for (HistoryEntry& e : state_history(*state))
